When a refusal of the closed-month or unfinished-month rule carries no usable month, the user gets a sentence with a hole where the month's name belongs, such as "Mesec  je zakljucen". Such a refusal should read as a complete sentence that simply names no month, and a list of closed months should name just its real ones. Messages for valid months must keep their present wording.

`monthRuleText` takes one date from the error text with `monthNamed` and uses it for two refusals. For `MESEC_ZAKLJUCEN` it hands the date to `closedMonthsText`, and for `MESEC_NIJE_ZAVRSEN` it puts the formatted month into its own sentence. Neither path asks whether the date is valid. An error text with the marker but no month, or with an impossible one such as 13.2026, probably gives an invalid `QDate`, and `WorkshopFormat::monthOfYear` has no month name to offer for that. `closedMonthsText` has a related gap: for an empty list `names.value(0)` avoids an out-of-range access, but the empty string it yields still goes into the placeholder.

Take an empty list first. Today `closedMonthsText({})` returns "Mesec  je zakljucen: njegovi zapisi se vise ne mogu menjati." with two spaces where the name should stand. With the new check it returns "Mesec je zakljucen: njegovi zapisi se vise ne mogu menjati." A text with `MESEC_NIJE_ZAVRSEN` and no month today fills `%1` with whatever `monthOfYear` makes of an invalid date. It will instead give "Mesec jos nije zavrsen, pa se ne moze zakljuciti." If the text names 11.2026, the sentence still says "Mesec novembar 2026 jos nije zavrsen", because the valid path keeps the same wording and the same formatter.

I could return an empty string from `monthRuleText` when the month is invalid, since empty already means that no rule matched. That would be worse: the marker has identified the rule, and the user would probably end up with the database's raw text instead of a readable sentence. The rule is known even when the month is not, so the message should still state the rule. I also prefer testing `QDate::isValid` to testing the formatted string for emptiness, because the date check does not depend on what the formatter returns for a bad date.

The closed-month check belongs in `closedMonthsText` itself, because the reports call it directly with their own dates as well as reaching it through a database refusal. Skipping invalid dates while `names` is built means the existing `names.size() > 1` test counts real months only. A list with November 2026 and one invalid date therefore gets the singular sentence about November, and two valid months keep the plural one. A list in which every date is invalid is treated like an empty list. Once the empty case returns early, `names.first()` is safe, and the comment explaining `value(0)` no longer applies.

A test should pin down the exact nameless sentence for an empty list and for a list holding only `QDate()`, and the singular sentence for one valid date beside an invalid one. It should also pass `userText` a `DbError` whose text holds each of the two markers without a month, and the same markers with 11.2026 to show that the named wording stays. The unfinished-month sentence needs its own case because it is built in `monthRuleText` and gains nothing from the check in `closedMonthsText`.

@@ -41,10 +41,14 @@
 {
     const QString t = e.text();
     const QDate first = monthNamed(t);
-    const QString month = WorkshopFormat::monthOfYear(first);
     if (t.contains(QLatin1String("MESEC_ZAKLJUCEN"))) return closedMonthsText({first});
-    if (t.contains(QLatin1String("MESEC_NIJE_ZAVRSEN")))
-        return QStringLiteral("Mesec %1 jos nije zavrsen, pa se ne moze zakljuciti.").arg(month);
+    if (t.contains(QLatin1String("MESEC_NIJE_ZAVRSEN"))) {
+        // The marker alone tells the rule: without a usable month the sentence names none.
+        if (!first.isValid())
+            return QStringLiteral("Mesec jos nije zavrsen, pa se ne moze zakljuciti.");
+        return QStringLiteral("Mesec %1 jos nije zavrsen, pa se ne moze zakljuciti.")
+            .arg(WorkshopFormat::monthOfYear(first));
+    }
     if (t.contains(QLatin1String("CK_ZAKLJUCENI_MESECI_RAZLOG")))
         return QStringLiteral("Zakljucen mesec se ponovo otvara samo uz razlog.");
     return {};
@@ -75,15 +79,18 @@
 QString closedMonthsText(const QList<QDate>& months)
 {
     QStringList names;
-    for (const QDate& m : months)
-        names << WorkshopFormat::monthOfYear(m);
+    // An invalid date has no name to show, so it is left out and does not count towards the plural.
+    for (const QDate& m : months) {
+        if (m.isValid()) names << WorkshopFormat::monthOfYear(m);
+    }
+    // No month is known, for example when a refusal of the database names none.
+    if (names.isEmpty())
+        return QStringLiteral("Mesec je zakljucen: njegovi zapisi se vise ne mogu menjati.");
     if (names.size() > 1)
         return QStringLiteral("Meseci %1 su zakljuceni: njihovi zapisi se vise ne mogu menjati.")
             .arg(names.join(QStringLiteral(", ")));
-    // value(0) yields an empty string for an empty list, where plain indexing would be out of
-    // range.
     return QStringLiteral("Mesec %1 je zakljucen: njegovi zapisi se vise ne mogu menjati.")
-        .arg(names.value(0));
+        .arg(names.first());
 }
 
 QString connectionLostText()
